Two checks in the recording tests can pass although nothing was read or recorded. When a recorded frame cannot be read back, the result looks like silence. The looping-position test is satisfied by a position that never leaves 0. A failed or short read should fail the test, and the looping test should hold only once the position has moved, so that a broken recorder cannot pass.

Both weaknesses come from 0 having two meanings. `Sample` starts with `v = 0`, copies the frame only when `Lock` returns `Result::Ok`, and otherwise returns `v` untouched. Its own comment admits that a failed lock gives the same value as silence. Any test that expects silence at some frame, as the ones about the file's end probably do, therefore cannot tell a silent frame from a frame it never read. In the looping test, `highest` collects the largest value from `Position` and is checked only with `EXPECT_LT(highest, 4u)`. A position stuck at 0 satisfies that bound.

For `Sample`, I put the check inside the helper instead of returning the `Result` to each caller. That keeps the signature and the call sites as they are, and no future caller can forget the check. `EXPECT_EQ` is the right macro here, because the fatal `ASSERT_EQ` cannot be used in a function that returns `int16_t`. I also check `l1`: `Sound.h` says that a range past the end is cut for one-shot sounds and split in two for looping ones, so a successful lock can hand out fewer than two bytes in the first piece. Today `memcpy` copies two bytes whatever `l1` says. With the change it copies only when `l1` is 2, while `Unlock` still follows every successful lock.

Take frame 500, so offset 1000. If `Lock` returns `ErrInvalidParam` there, the present helper returns 0 and a check for silence passes. With the change the helper still returns 0, but the test fails with the lock's result and the frame number. If the lock succeeds and the two bytes hold 1000, both versions return 1000.

For the looping test, a simple `EXPECT_GT(highest, 0u)` after the 150 ms loop would close the gap, but it could fail on a loaded machine where the first delivery comes late. I use `testsupport::WaitUntil` instead, which has a deadline of its own and keeps updating `highest` while it waits. If the loop has already seen position 3, the wait ends at its first question and the bound is checked as before. If every poll gives 0, the present test passes, while the new one fails when the wait runs out. A position of 4, whether seen in the loop or during the wait, still breaks the bound.

The wait relies on some deliveries ending between the sound's first frame and its end. With a sound of 4 frames, a poll can land on 0 by chance, so one reading proves little, but repeated polling should soon meet another value. A long wait may outlast the file. That is harmless if the source goes on with silence, which moves the position too; I take this test's source to be set up that way. I leave the results of `Unlock` and of the position call unchecked, since the two new conditions already rule out the empty passes.

@@ -98,15 +98,20 @@
         return pos;
     }
     // Reads one frame of a mono sound: frame 10 is the two bytes at offset 20. In a stereo sound
-    // the same offset would fall in frame 5. A failed lock gives 0, the same value as silence.
+    // the same offset would fall in frame 5. A frame that cannot be read fails the test here,
+    // because the 0 returned for it is also the value of silence.
     int16_t Sample(uint32_t frame) {
         void *p1 = nullptr, *p2 = nullptr;
         uint32_t l1 = 0, l2 = 0;
         int16_t v = 0;
-        if (buffer->Lock(frame * 2, 2, &p1, &p2, &l1, &l2) == Result::Ok) {
-            std::memcpy(&v, p1, 2);
-            buffer->Unlock(p1, p2, l1, l2);
-        }
+        const Result locked = buffer->Lock(frame * 2, 2, &p1, &p2, &l1, &l2);
+        EXPECT_EQ(locked, Result::Ok) << "locking frame " << frame;
+        if (locked != Result::Ok) return v;
+        // A range that reaches past the sound's end comes back shorter or in two pieces, so the
+        // first piece has to hold the whole frame before it is copied.
+        EXPECT_EQ(l1, 2u) << "bytes locked for frame " << frame;
+        if (l1 == 2) std::memcpy(&v, p1, 2);
+        buffer->Unlock(p1, p2, l1, l2);
         return v;
     }
 };
@@ -243,6 +248,13 @@
     // file does not run out.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
     while (std::chrono::steady_clock::now() < until) highest = std::max(highest, r.Position());
+    // A recording that never moves stays at 0, which is below the length as well, so the bound
+    // counts only once a later position was seen. A slow machine may need more than the 150 ms
+    // for that; should the file run out meanwhile, the silence after it moves the position too.
+    ASSERT_TRUE(testsupport::WaitUntil([&] {
+        highest = std::max(highest, r.Position());
+        return highest > 0;
+    }));
     EXPECT_LT(highest, 4u);
 }
 
